TPacketStream asks a callback for its file name and passes the packet's kind and ID. In our packet tests that callback ignores both arguments and returns a ready path, so a stream that passed the wrong kind or ID would go unnoticed, although real file names depend on them.

Make the streamed tests derive the file name from what the stream passes. Also cover when the name is asked for, several streams open in one mailbox with one of them abandoned, and a stream that gets no usable name: it must fail at Begin and leave nothing in IN.

A TPacketStream is constructed with a naming callback of type TNamer, which receives the packet's kind and its ID and returns the full path. According to packet_out.h the stream asks for the name at Begin. This is the point where a packet's content and its file name meet, so the two arguments matter as much as the bytes that follow.

The tests construct a stream in six places, and each one passes the same lambda, which leaves both parameters unnamed and returns the captured fileName. The comment in WrittenByteForByteAsExpected says so openly: the callback ignores the kind and the second argument and always returns the fixed path. The comparison of Commit with fileName therefore only shows that the stream hands back the string it was given.

Take the supply packet with ID "12/45". Its expected name is 000120003_7001_1245.SUP. Suppose Begin passed an empty ID to the callback while still writing the right ID attribute into the header. With the present lambda the file still lands under 000120003_7001_1245.SUP, the bytes match the reference, and the test passes. If the callback builds the path from its arguments, the same mistake gives 000120003_7001_.SUP, and the comparison with Commit fails.

A wrong kind behaves the same way. If a supply were announced as pkOtkaz, the fixed path hides it, whereas a path built from the kind ends in .NSP instead of .SUP. In both cases the check is already written; it only needs a callback that lets the arguments reach it.

So I want one callback, NamerIn, that takes the mailbox folder and chooses PricePacketFileName, SupplyPacketFileName or OtkazPacketFileName by the kind, passing the ID on to the last two. The alternative is to keep the fixed path and compare the arguments inside each lambda. That would need the expected kind and ID in all six places, and it would repeat knowledge that the expected file name already contains.

The expected path stays independent of the callback. In WrittenByteForByteAsExpected it still comes from c.fileName, which is given the mailbox and nothing from the stream. Both sides do use the same file-name functions, so an error in those functions would not show in this comparison. That is acceptable here, because the new table of names gives its expected files as literal text.

A price list needs one extra check. PricePacketFileName has no parameter for an ID, so an unexpected ID would disappear without changing the path. The header comments say that price lists carry no ID, and a string_view can express that only as an empty value, so NamerIn expects id to be empty for pkPrice. For pkOrder there is no path to build, since orders are only read, and the callback raises an Exception. A switch over all four kinds makes that case explicit.

Once the callback is shared, the places that call Commit and ignore its result can compare it with fileName at no cost. PriceBytes and the large packet test gain that comparison. The handoff test keeps its plain Commit, because it reads the file back by fileName straight afterwards, so a misplaced packet cannot pass there either. In the missing folder test the error message must still contain the full expected path, which now also depends on the kind.

Timing deserves its own test. I wrap NamerIn in a lambda that remembers the last kind and ID it received. Before Begin nothing may have been asked for and Begun must be false; after Begin both values must be there and Begun must be true. I do not count the calls, because the declared contract says when the name is asked for and not how often.

The table for that test holds a price list without an ID, supplies "12/45" and "№ 5", and a refusal "555". The supply "12/45" shows a useful distinction: the callback must receive the ID with its slash, while the file is called 000120003_7001_1245.SUP, because the slash is dropped by the file-name function and not by the stream. All four go into one mailbox, so a final count of four files also shows that two supplies of one supplier do not overwrite each other.

A fixed path also made it awkward to have several streams open together. With names derived from the arguments I can build the supply, the price list and the refusal in one IN folder, destroy one of them without Commit, and commit the other two. Each surviving file must equal its reference, and IN must hold exactly two entries. That pins down that an abandoned stream removes its own temporary file and touches nobody else's. I repeat this with each of the three packets as the abandoned one, and commit in reverse order so that the order of opening carries no meaning.

The last gap is a stream that never gets a usable name. The header says that Begin raises when the name is longer than its folder allows, which differs from a missing folder, where the failure waits for Commit. An ID of 300 digits is safely above the usual limit of 255 bytes for a file name on the file systems the tests are likely to run on. I check only that a zv::Exception is raised and that Begun stays false, since the header does not fix the text of the message.

The same test covers a callback that raises an error of its own. MessageOf returns the text of a zv::Exception, so I can require exactly the text that the callback raised, which shows that Begin passes the error on and does not swallow or reword it. After both failures IN must be empty. Placing this next to the missing folder test makes the difference between the two moments of failure easy to read.

Nothing in the program itself has to change, and no existing check becomes weaker: the paths, the references and the messages compared are the same as today. The assumption I rely on most is that StartPriceList gives Begin no ID, which the comments in packet.h support. If that assumption were wrong, the price list tests would report it directly through the empty ID check.

@@ -57,6 +57,27 @@
   auto doc = xmlDocCreateRoot("PACKET", "WIN1251");
   StartOtkaz(*doc, "1", "old", "old").append_child("ITEM").text().set("leftover");
   return doc;
+}
+
+// The naming callback of the streams here: the packet's path in the mailbox `localDir`, made by the
+// file-name function of the kind the stream passes, from the ID it passes. A stream that passes a
+// wrong kind or ID so ends under another name than the one its test expects.
+TPacketStream::TNamer NamerIn(const std::string& localDir) {
+  return [localDir](TPacketKind kind, std::string_view id) -> std::string {
+    switch (kind) {
+      case TPacketKind::pkPrice:
+        // A price list's name has no place for an ID, so an unexpected one is caught here.
+        EXPECT_EQ(id, "");
+        return PricePacketFileName(localDir, kApteka, kSupplier);
+      case TPacketKind::pkSupply:
+        return SupplyPacketFileName(localDir, kApteka, kSupplier, id);
+      case TPacketKind::pkOtkaz:
+        return OtkazPacketFileName(localDir, kApteka, kSupplier, id);
+      case TPacketKind::pkOrder:
+        break;  // orders are only read
+    }
+    throw Exception("Пакет этого вида не записывается");
+  };
 }
 
 // --- Packets as the adapters build them -------------------------------------------------
@@ -183,9 +204,9 @@
       std::filesystem::create_directory(mailbox / "IN");
       const std::string fileName = c.fileName(mailbox.Path());
       if (streamed) {
-        // The naming callback ignores the kind and the second argument and always returns the
-        // fixed path. Commit must report that same path back.
-        TPacketStream out([&](TPacketKind, std::string_view) { return fileName; });
+        // The path is made from the kind and ID the stream passes to its naming callback. Commit
+        // must report the path expected of this packet.
+        TPacketStream out(NamerIn(mailbox.Path()));
         c.build(out);
         EXPECT_EQ(out.Commit(), fileName);
       } else {
@@ -216,9 +237,9 @@
     build(out);
   };
   if (streamed) {
-    TPacketStream out([&](TPacketKind, std::string_view) { return fileName; });
+    TPacketStream out(NamerIn(mailbox.Path()));
     fill(out);
-    out.Commit();
+    EXPECT_EQ(out.Commit(), fileName);
   } else {
     auto doc = UsedDocument();
     TPacketTree out(*doc);
@@ -409,12 +430,96 @@
   EXPECT_TRUE(std::filesystem::is_empty(mailbox.Path()));
 }
 
+// A stream asks for its name at Begin and not before. It passes the kind and the ID as Begin got
+// them: "12/45" keeps its slash, which only the file-name function drops. A packet without an ID
+// passes an empty one.
+TEST(Packet, AStreamIsNamedAtBeginFromItsKindAndId) {
+  const struct {
+    TPacketKind kind;
+    std::optional<std::string_view> id;
+    const char* file;
+  } cases[] = {
+      {TPacketKind::pkPrice, std::nullopt, "IN/000120003_7001.PLT"},
+      {TPacketKind::pkSupply, "12/45", "IN/000120003_7001_1245.SUP"},
+      {TPacketKind::pkSupply, "№ 5", "IN/000120003_7001_№ 5.SUP"},
+      {TPacketKind::pkOtkaz, "555", "IN/000120003_7001_555.NSP"},
+  };
+  zvtest::TempDir mailbox;
+  std::filesystem::create_directory(mailbox / "IN");
+  const TPacketStream::TNamer namer = NamerIn(mailbox.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::optional<std::pair<TPacketKind, std::string>> asked;
+    TPacketStream out([&](TPacketKind kind, std::string_view id) {
+      asked.emplace(kind, std::string(id));
+      return namer(kind, id);
+    });
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_FALSE(out.Begun());
+    out.Begin(c.kind, c.id, kSupplier, std::nullopt);
+    EXPECT_TRUE(out.Begun());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->first == c.kind);
+    EXPECT_EQ(asked->second, c.id.value_or(""));
+    EXPECT_EQ(out.Commit(), mailbox / c.file);
+    EXPECT_TRUE(std::filesystem::exists(mailbox / c.file));
+  }
+  // All cases share the mailbox, so the two supplies of one supplier must not share a file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mailbox / "IN"),
+                          std::filesystem::directory_iterator()),
+            static_cast<std::ptrdiff_t>(std::size(cases)));
+}
+
+// Packets of every kind streamed into one mailbox at the same time. One of them is dropped without
+// Commit; it takes only its own temporary file with it, and the others come out whole.
+TEST(Packet, StreamsOpenTogetherKeepToTheirOwnFiles) {
+  const size_t count = std::size(kPackets);
+  for (size_t dropped = 0; dropped < count; ++dropped) {
+    SCOPED_TRACE(std::string(kPackets[dropped].kind) + " dropped");
+    zvtest::TempDir mailbox;
+    std::filesystem::create_directory(mailbox / "IN");
+    std::vector<std::unique_ptr<TPacketStream>> streams;
+    for (const PacketCase& c : kPackets) {
+      streams.push_back(std::make_unique<TPacketStream>(NamerIn(mailbox.Path())));
+      c.build(*streams.back());
+    }
+    streams[dropped].reset();
+    // Committed in the reverse order of their opening.
+    for (size_t i = count; i-- > 0;) {
+      const std::string fileName = kPackets[i].fileName(mailbox.Path());
+      EXPECT_FALSE(std::filesystem::exists(fileName));
+      if (i == dropped) continue;
+      EXPECT_EQ(streams[i]->Commit(), fileName);
+      EXPECT_EQ(zvtest::ReadFile(fileName), Expected(std::filesystem::path(fileName).filename()));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mailbox / "IN"),
+                            std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(count - 1))
+        << "only the committed packets stay";
+  }
+}
+
+// Without a usable name there is no file to write to, so the stream fails at Begin: when the name is
+// too long for the folder, and when the naming callback itself raises, with the callback's message.
+TEST(Packet, AStreamWithoutAUsableNameFailsAtBeginAndLeavesNothing) {
+  zvtest::TempDir mailbox;
+  std::filesystem::create_directory(mailbox / "IN");
+  TPacketStream tooLong(NamerIn(mailbox.Path()));
+  EXPECT_NE(MessageOf([&] { StartSupply(tooLong, std::string(300, '1'), kSupplier); }), "no error");
+  EXPECT_FALSE(tooLong.Begun());
+
+  TPacketStream unnamed([](TPacketKind, std::string_view) -> std::string { throw Exception("нет имени"); });
+  EXPECT_EQ(MessageOf([&] { BuildPrice(unnamed); }), "нет имени");
+  EXPECT_FALSE(unnamed.Begun());
+  EXPECT_TRUE(std::filesystem::is_empty(mailbox / "IN"));
+}
+
 // Building into a stream whose folder is missing raises nothing. Only Commit fails, and it leaves
 // the mailbox empty.
 TEST(Packet, StreamingIntoAMissingFolderFailsAtCommitAndLeavesNothing) {
   zvtest::TempDir mailbox;
   const std::string fileName = PricePacketFileName(mailbox.Path(), kApteka, kSupplier);
-  TPacketStream out([&](TPacketKind, std::string_view) { return fileName; });
+  TPacketStream out(NamerIn(mailbox.Path()));
   BuildPrice(out);  // the adapter's work goes on; the failure is the slot's, reported once
   const std::string message = MessageOf([&] { out.Commit(); });
   EXPECT_NE(message.find("Ошибка записи файла " + fileName), std::string::npos) << message;
@@ -444,7 +549,7 @@
   // one buffer.
   constexpr int kItems = 30000;
   {
-    TPacketStream out([&](TPacketKind, std::string_view) { return fileName; });
+    TPacketStream out(NamerIn(mailbox.Path()));
     fill(out, kItems);
     // Before Commit only the .tmp name exists. A reader of IN never sees a packet under its final
     // name while it is still growing.
@@ -454,11 +559,11 @@
   // The first stream is destroyed without Commit, and its temporary file must be gone with it.
   EXPECT_TRUE(std::filesystem::is_empty(mailbox / "IN")) << "an unfinished packet leaves nothing";
 
-  TPacketStream out([&](TPacketKind, std::string_view) { return fileName; });
+  TPacketStream out(NamerIn(mailbox.Path()));
   fill(out, kItems);
   // Items counts the ITEM elements written, here one per loop pass.
   EXPECT_EQ(out.Items(), kItems);
-  out.Commit();
+  EXPECT_EQ(out.Commit(), fileName);
   pugi::xml_document doc;
   TPacketTree tree(doc);
   fill(tree, kItems);
@@ -485,7 +590,7 @@
       // The scope ties the stream's Commit to this journal document and ends before the file is
       // read back.
       TCurrentDocumentScope current("test", doc);
-      TPacketStream out([&](TPacketKind, std::string_view) { return fileName; });
+      TPacketStream out(NamerIn(mailbox.Path()));
       StartPriceList(out, kSupplier, "13.09.2023", kSupplier);
       for (int i = 0; i < items; ++i) {
         out.Open("ITEM");
